When a test builds a private Firebird server, the port is picked early, before the security database is made, and is never reconsidered. If another process takes that port before the server starts, the server cannot listen on it and the fixture fails for a reason unrelated to the test. The first start should survive this by moving to another free port. A server that ends by itself during a start should be noticed promptly and reported as ended, with its exit code, and having no free port should be reported too. Restarts must keep the address that tests already hold.

The weakness is the distance between choosing the port and using it. prepara() assigns m_porta from portaLivre() near its beginning, and portaLivre() closes its probing socket before it returns the number. From then on nothing reserves the port. The configuration is written with that number, the security database is made with the embedded engine, and only after prepara() returns does the constructor call inicia().

During that stretch any process on the machine can take the port, either by listening on it or by receiving it as the local port of an outgoing connection. The stretch probably lasts long enough to matter, because it includes making a database. The constructor has no answer to this: it calls inicia() once, ignores the result, and leaves the object with whatever error inicia() recorded.

A second problem makes the first one worse. The login loop in inicia() means to stop when the server has died, because it checks m_processo.state() for NotRunning. However, QProcess updates that state only when it handles events or when one of its waitFor functions runs, and the loop merely calls QThread::msleep(20) between logins. A server that exits after a successful start therefore still counts as running, and the loop keeps trying to log in to it until it gives up for its own reasons.

Take a concrete case. Suppose portaLivre() gives 40001 and another program binds 40001 while the security database is being made. Under the present lines the configuration says RemoteServicePort = 40001 for good, the server cannot listen there, and the constructor ends with "the Firebird server on port 40001 does not answer:" followed by the last refusal. Nothing in that text says that the process is gone.

With the change, the constructor picks the port immediately before the start, so in this case portaLivre() probably returns a different number, because 40001 is already bound. If the port is lost even in the short gap that remains, the server process ends, inicia() returns false, and the constructor takes a fresh port, say 40002, writes it into the configuration and starts again. The result of gravaConf() is stored in m_erro before each start, so the failure on the first port does not linger into the second attempt.

Choosing later without retrying would be the smaller change, but it only narrows the gap. Keeping the probing socket open until the server is up is no better, since the server would then find the port occupied by the test itself. Retrying is the approach that copes with a port being lost, and choosing late makes a retry rare. I allow three attempts, because a server that ends three times on three different ports has some other trouble, and its error should reach the test.

The retry belongs in the constructor and not in inicia(). Tests hand srv.host() to the program under test, later kill the server, and then expect inicia() to bring it back. A port that changed on restart would leave them with a stale address. inicia() therefore keeps starting on whatever m_porta holds, and only the constructor, which runs before anyone can have read host(), may change it.

Not every failed start deserves another port. If the program cannot be executed, QProcess reports FailedToStart, and a new number would not help. If the process is alive but refuses logins, the cause is probably not the port, and trying again would multiply a long wait. The constructor therefore goes round again only when the process did start and is no longer running. This relies on the server exiting when it cannot bind, which it probably does, perhaps after some attempts of its own; if it lingers instead, the outcome is the same failure as today.

For that condition to mean anything, inicia() must really notice the exit. Replacing the sleep with m_processo.waitForFinished(20) keeps the same pause for a live server, since the call returns false after 20 ms and leaves the process alone. For a server that has ended it returns true and lets QProcess collect the exit status. I keep the state() check beside it, because waitForFinished() also returns false when the process was already known to be finished.

Collecting the process has a consequence for m_pid. Once the process is reaped, the system may give its number to an unrelated process, and mata() sends SIGKILL to whatever m_pid holds. inicia() therefore sets m_pid to 0 at the point where it finds the server ended. The constructor cannot use m_pid to tell the kinds of failure apart for that reason, so it asks m_processo for its state and error.

The configuration now has to be written more than once, so that code moves out of prepara() into gravaConf(), which returns the reason for a failure or an empty string. It always starts from the installed file and filters the same four keys as before. A second attempt therefore holds one RemoteServicePort value and not two. The texts for a file that cannot be read or written stay as they are.

prepara() still needs a configuration for isql-fb, which has to know about the private security database. No server runs at that stage and the embedded engine does not listen, so prepara() passes port 0 and gravaConf() leaves RemoteServicePort out. That creates a trap: a server started on such a file would use the default port, where the developer's shared server may live. inicia() therefore also refuses to start while m_porta is 0, and the constructor sets m_porta back to 0 when the final configuration cannot be written.

portaLivre() returning 0 is covered by the same path. Today that 0 goes straight into the configuration as if it were a port. Now the constructor stops with "no free port on 127.0.0.1 for the Firebird server", so pronto() is false and erro() names the cause. The other new text is for a server that ended: it gives the port, the exit code and the last login refusal. The "does not answer" message remains for a server that is still alive.

A test can pin down the stable part easily: construct a server, remember host(), call mata() and inicia(), and check that host() is unchanged and a login works. Two servers alive together should both be ready and have different host() values. The race itself is hard to force from outside, because the number is chosen inside the constructor. It is better checked by temporarily making the first attempt use a port that is known to be occupied, and confirming that the second attempt answers.

@@ -1,8 +1,9 @@
 /*
  * Builds a private Firebird installation in a temporary folder, runs the server on it, and lets a
- * test kill and restart that server. The constructor runs prepara() and, when that succeeds,
- * inicia(); prepara() leaves the program, environment and port settled, so a later inicia() brings
- * the server back on the same files. mata() just sends the signal, while colhe() waits for the
+ * test kill and restart that server. The constructor runs prepara(), which settles the program and
+ * the environment, and then starts the server on a free port, moving to another port when the
+ * server ends by itself. That port is kept afterwards, so a later inicia() brings the server back
+ * on the same port and files. mata() just sends the signal, while colhe() waits for the
  * process and clears m_pid. Failures to prepare or start end up in m_erro, which pronto() reads,
  * whereas conecta() lets DbError through. The watcher at the end polls the server from its own
  * thread and calls mata() when the awaited statement is running.
@@ -78,6 +79,36 @@
     return porta;
 }
 
+// Writes the private firebird.conf: the installed one, with this server's own settings in place of
+// the installed values. Port 0 leaves the port out, for isql-fb with the embedded engine, which
+// does not listen. Returns the reason of a failure, empty when the file was written.
+QString gravaConf(const QString &raiz, const QString &seguranca, int porta)
+{
+    QFile origem(raizInstalada() + QStringLiteral("/firebird.conf"));
+    if (!origem.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(origem.fileName());
+    QByteArray conf;
+    // Settings given private values below are removed first, so the copy does not hold two values
+    // for one key; RemoteAuxPort is removed without a replacement. A line such as
+    // "#RemoteServicePort = 3050" starts with the comment sign, so it is kept.
+    for (const QByteArray &linha : origem.readAll().split('\n')) {
+        const QByteArray t = linha.trimmed();
+        if (t.startsWith("RemoteBindAddress") || t.startsWith("RemoteServicePort") || t.startsWith("SecurityDatabase")
+            || t.startsWith("RemoteAuxPort"))
+            continue;
+        conf += linha + '\n';
+    }
+    conf += "RemoteBindAddress = 127.0.0.1\nSecurityDatabase = " + seguranca.toLocal8Bit() + "\n";
+    if (porta > 0)
+        conf += "RemoteServicePort = " + QByteArray::number(porta) + "\n";
+    QFile destino(raiz + QStringLiteral("/firebird.conf"));
+    if (!destino.open(QIODevice::WriteOnly) || destino.write(conf) != conf.size())
+        return QStringLiteral("cannot write %1").arg(destino.fileName());
+    // Closing flushes the buffered text, which another program reads in the very next step.
+    destino.close();
+    return QString();
+}
+
 } // namespace
 
 ServidorPrivado::ServidorPrivado()
@@ -86,8 +117,31 @@
     // among the characters, prepara() can place it in the SQL text without escaping.
     m_senha = QStringLiteral("p%1").arg(QRandomGenerator::global()->generate64() % 100000000000ULL, 11, 10,
                                         QLatin1Char('0'));
-    if (prepara())
-        inicia();
+    if (!prepara())
+        return;
+    // Nothing reserves a free port until the server listens on it, so it is chosen just before the
+    // start, and another one is tried when the server ends by itself. Only here may the port
+    // change: once the constructor returns, the test may have passed host() on.
+    const QString seguranca = m_base.path() + QStringLiteral("/security3.fdb");
+    for (int tentativa = 0; tentativa < 3; ++tentativa) {
+        m_porta = portaLivre();
+        if (m_porta == 0) {
+            m_erro = QStringLiteral("no free port on 127.0.0.1 for the Firebird server");
+            return;
+        }
+        m_erro = gravaConf(m_raiz, seguranca, m_porta);
+        if (!m_erro.isEmpty()) {
+            // Without its configuration the server must not be started by a later inicia().
+            m_porta = 0;
+            return;
+        }
+        if (inicia())
+            return;
+        // Another port helps neither a program that cannot run nor a live server that refuses
+        // the login.
+        if (m_processo.state() != QProcess::NotRunning || m_processo.error() == QProcess::FailedToStart)
+            return;
+    }
 }
 
 ServidorPrivado::~ServidorPrivado()
@@ -113,8 +167,7 @@
 }
 
 // Returning false leaves m_processo without a program, which is how inicia() knows there is
-// nothing to start. The port is chosen once here and written into the configuration, so restarts
-// keep it.
+// nothing to start. The port is not chosen here: the constructor does it right before the start.
 bool ServidorPrivado::prepara()
 {
     const QString instalada = raizInstalada();
@@ -124,7 +177,6 @@
         m_erro = QStringLiteral("the Firebird server (firebird3.0-server) or isql-fb is not installed");
         return false;
     }
-    m_porta = portaLivre();
     const QString base = m_base.path();
     m_raiz = base + QStringLiteral("/raiz");
     QDir().mkpath(m_raiz + QStringLiteral("/intl"));
@@ -143,31 +195,9 @@
         QFile::copy(e.canonicalFilePath(), m_raiz + QStringLiteral("/intl/") + e.fileName());
 
     const QString seguranca = base + QStringLiteral("/security3.fdb");
-    QFile origem(instalada + QStringLiteral("/firebird.conf"));
-    if (!origem.open(QIODevice::ReadOnly)) {
-        m_erro = QStringLiteral("cannot read %1").arg(origem.fileName());
-        return false;
-    }
-    QByteArray conf;
-    // Settings given private values below are removed first, so the copy does not hold two values
-    // for one key; RemoteAuxPort is removed without a replacement. A line such as
-    // "#RemoteServicePort = 3050" starts with the comment sign, so it is kept.
-    for (const QByteArray &linha : origem.readAll().split('\n')) {
-        const QByteArray t = linha.trimmed();
-        if (t.startsWith("RemoteBindAddress") || t.startsWith("RemoteServicePort") || t.startsWith("SecurityDatabase")
-            || t.startsWith("RemoteAuxPort"))
-            continue;
-        conf += linha + '\n';
-    }
-    conf += "RemoteBindAddress = 127.0.0.1\nRemoteServicePort = " + QByteArray::number(m_porta)
-            + "\nSecurityDatabase = " + seguranca.toLocal8Bit() + "\n";
-    QFile destino(m_raiz + QStringLiteral("/firebird.conf"));
-    if (!destino.open(QIODevice::WriteOnly) || destino.write(conf) != conf.size()) {
-        m_erro = QStringLiteral("cannot write %1").arg(destino.fileName());
-        return false;
-    }
-    // Closing flushes the buffered text, which isql-fb reads in the very next step.
-    destino.close();
+    m_erro = gravaConf(m_raiz, seguranca, 0);
+    if (!m_erro.isEmpty())
+        return false;
 
     // The security database, made with the embedded engine under the private configuration.
     const auto roda = [&](const QStringList &args, const QByteArray &script) {
@@ -211,7 +241,8 @@
 
 bool ServidorPrivado::inicia()
 {
-    if (m_processo.program().isEmpty())
+    // With no port settled the configuration names none, and the server would take the default one.
+    if (m_processo.program().isEmpty() || m_porta == 0)
         return false;
     // QProcess does not start again while it still counts the old process as running, so one ended
     // by mata() must be reaped first. A server still alive is killed here too, which makes this
@@ -239,9 +270,15 @@
         } catch (const platform::db::DbError &e) {
             ultimo = e.message();
         }
-        if (m_processo.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(20);
+        // The pause between logins waits on the process, since QProcess does not notice the end of
+        // the server during a plain sleep. The process is reaped by then and its number may be
+        // given to another one, so mata() must not use it any more.
+        if (m_processo.waitForFinished(20) || m_processo.state() == QProcess::NotRunning) {
+            m_pid = 0;
+            m_erro = QStringLiteral("the Firebird server on port %1 ended by itself with code %2: %3")
+                         .arg(QString::number(m_porta), QString::number(m_processo.exitCode()), ultimo);
+            return false;
+        }
     }
     m_erro = QStringLiteral("the Firebird server on port %1 does not answer: %2").arg(m_porta).arg(ultimo);
     return false;
